The glyph tests check single character codes, a few widths and a handful of stand-ins, but they skip several things the terminal output also depends on. We want checks for Shift-JIS text converted as a whole string, including a lone lead byte at its end. We also want checks for which characters count as ambiguous width, for the first code point of empty or cut-off text, and for the renderer's own shades, left line and quadrant blocks. Stand-ins for ambiguous glyphs should be confirmed one column wide. A mistake in any of these would garble or shift the screen unnoticed.

The present checks look at the glyph code one character at a time. The loop just above the cell code test hands `sjis_glyph` a finished number and compares the UTF-8 it returns. That says nothing about how a run of bytes is cut into characters, which is the job of `sjis_to_utf8`. The width test has a similar limit: it asks `glyph_columns` for a few characters and `narrow_safe_glyph` for a few glyphs, but it never asks `is_ambiguous_width` directly. It also gives `first_code_point` only one well-formed string, "漢字".

Splitting bytes matters because Shift-JIS trail bytes overlap ASCII. The character 表 is the bytes 95h 5Ch, and 5Ch alone is a backslash. With the string 95h 5Ch 41h, a correct conversion gives "表A", while one that loses track of the lead byte would give something containing a backslash. The present lines would pass in both cases, because they only see codes that are already assembled. The new test expects exactly "表A", so it fails on the wrong split.

Two more text cases sit at the edges of the lead byte range. `is_sjis_lead` ends at FCh, so FDh, FEh and FFh are single bytes even though they follow directly after the range. The string of those three bytes must therefore become "▒▓█" and not a pair plus a leftover. At the other end, a string that stops after the lead byte 81h has no trail byte to read. The header promises a placeholder there, so "A" followed by 81h should give "A" and the geta mark. An empty string should stay empty.

The renderer also draws glyphs of its own, not taken from a cell's Shift-JIS code: two shades, a left line and the quadrant blocks. `quadrant_glyph` takes a mask with bit 0 for upper left, 1 for upper right, 2 for lower left and 3 for lower right. Its likeliest mistake is two swapped bits, which still yields a plausible block in the wrong corner. Mask 0b0010 should give "▝" and mask 0b0100 should give "▖". The present lines notice no swap, since they only pass the finished glyph "▚" to `narrow_safe_glyph`, and a swap of those two bits would not even change that glyph's mask.

I cover the ten masks with one quarter, two diagonal quarters or three quarters, because Unicode has a dedicated quadrant character for each of them. The empty mask, the full mask and the four straight halves are different: they have to borrow a space or a block character, and the header does not say which one it uses. I would rather not fix an expectation that I only infer, so those six masks stay out of the table. Writing the masks in binary keeps each row easy to compare with the bit order in the comment above it.

For the ambiguous widths I take members of the groups that the header names: ○, ×, a box piece, a shade and a block. The opposite list holds an ASCII letter, a kanji, a half-width katakana, the light shade and a quadrant. The last two are the interesting ones, because they look like the ambiguous blocks, yet the comment beside the "░" check says that they are narrow everywhere. Asking `is_ambiguous_width` itself makes a wrong classification visible directly, where today it would show only through a width or a stand-in.

The checks on `narrow_safe_glyph` compare exact strings, and I leave them as they are. What they do not state is the reason for a stand-in, namely that it fills one column on a terminal that draws ambiguous characters two columns wide. A short loop runs the result through `first_code_point` and `glyph_columns` with `ambiguous_wide` set and expects 1. I add "─" and "│" to that loop without naming their replacement text, because the width is what the header guarantees for line pieces.

`first_code_point` promises 0 for empty or broken input. The character 漢 takes three bytes in UTF-8, so E6h BCh is that character cut off before its last byte. Both this string and the empty one should return `U'\0'`. A mixed string, "A漢", should return the letter and ignore what follows. A decoder that reads past the end of a short view, or that builds a value from half a sequence, would be caught by the truncated case.

An alternative is to rewrite the existing stand-in checks as one table, but that would move a lot of lines without checking anything more. I therefore keep the current expectations and put the new ones next to them, with separate tests for whole strings and for the renderer's glyphs. The opening comment has to mention both subjects, and `<string_view>` comes in because the quadrant table holds views. Every expectation rests on the declared behaviour of the helpers, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
-// Shift-JIS codes and cell code words to the UTF-8 the terminal receives, and the glyph widths the
-// writer counts on.
+// Shift-JIS codes, text and cell code words to the UTF-8 the terminal receives, the glyphs the
+// renderer draws of its own, and the glyph widths the writer counts on.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     for (const auto& c : cases) EXPECT_EQ(sjis_glyph(c.code), c.utf8) << std::hex << c.code;
 }
 
+TEST(TerminalGlyphs, ShiftJisTextToUtf8) {
+    const std::string geta = glyph_placeholder;
+    EXPECT_EQ(sjis_to_utf8(""), "");
+    EXPECT_EQ(sjis_to_utf8("A\xB1\x8A\xBF"), "Aｱ漢");
+    EXPECT_EQ(sjis_to_utf8("\x95\x5C" "A"), "表A");      // the trail byte alone would be a backslash
+    EXPECT_EQ(sjis_to_utf8("\x85\x40\x86\x41"), "!│");   // PC-98 rows 9 and 11
+    EXPECT_EQ(sjis_to_utf8("\xFD\xFE\xFF"), "▒▓█");      // just past the lead bytes
+    EXPECT_EQ(sjis_to_utf8("A\x81"), "A" + geta);        // a lead byte alone at the end
+}
+
 TEST(TerminalGlyphs, CellCodeWordsToShiftJis) {
     const struct {
         std::uint16_t cell;
@@ -65,6 +76,12 @@
 }
 
 TEST(TerminalGlyphs, WidthsAndNarrowSafeStandIns) {
+    for (const char32_t cp : {U'○', U'×', U'─', U'▒', U'█'}) {
+        EXPECT_TRUE(is_ambiguous_width(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    for (const char32_t cp : {U'A', U'漢', U'ｱ', U'░', U'▚'}) {
+        EXPECT_FALSE(is_ambiguous_width(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
     EXPECT_EQ(glyph_columns(U'A', true), 1);
     EXPECT_EQ(glyph_columns(U'漢', false), 2);
     EXPECT_EQ(glyph_columns(U'ｱ', true), 1);
@@ -72,6 +89,9 @@
     EXPECT_EQ(glyph_columns(U'○', true), 2);
     EXPECT_EQ(glyph_columns(U'▒', true), 2);
     EXPECT_EQ(first_code_point("漢字"), U'漢');
+    EXPECT_EQ(first_code_point("A漢"), U'A');
+    EXPECT_EQ(first_code_point(""), U'\0');
+    EXPECT_EQ(first_code_point("\xE6\xBC"), U'\0');  // 漢 without its last byte
     EXPECT_EQ(narrow_safe_glyph("▒"), ":");
     EXPECT_EQ(narrow_safe_glyph("░"), "░");  // light shade and quadrants are narrow everywhere
     EXPECT_EQ(narrow_safe_glyph("▚"), "▚");
@@ -81,6 +101,29 @@
     EXPECT_EQ(narrow_safe_glyph("▁"), "_");
     EXPECT_EQ(narrow_safe_glyph("A"), "A");
     EXPECT_EQ(narrow_safe_glyph("ｱ"), "ｱ");
+    // Whatever stands in, it fills one column where ambiguous characters are wide.
+    for (const char* glyph : {"▒", "▀", "▏", "█", "▁", "─", "│"}) {
+        EXPECT_EQ(glyph_columns(first_code_point(narrow_safe_glyph(glyph)), true), 1) << glyph;
+    }
+}
+
+TEST(TerminalGlyphs, RendererGlyphs) {
+    EXPECT_EQ(glyph_light_shade, "░");
+    EXPECT_EQ(glyph_medium_shade, "▒");
+    EXPECT_EQ(glyph_left_line, "▏");
+    const struct {
+        int mask;
+        std::string_view utf8;
+    } cases[] = {
+        // bit 0 upper left, 1 upper right, 2 lower left, 3 lower right
+        {0b0001, "▘"}, {0b0010, "▝"}, {0b0100, "▖"}, {0b1000, "▗"},
+        {0b0110, "▞"}, {0b1001, "▚"},
+        {0b0111, "▛"}, {0b1011, "▜"}, {0b1101, "▙"}, {0b1110, "▟"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quadrant_glyph(c.mask), c.utf8) << "mask " << c.mask;
+        EXPECT_EQ(narrow_safe_glyph(c.utf8), c.utf8) << "mask " << c.mask;
+    }
 }
 
 }  // namespace
